The tests for the player data store check the balance in each traced cash event but ignore the amount by which it changed. A wrong amount, for example one with the sign reversed, would go unnoticed by anyone who adds up income and spending from the trace. Please have the tests check the traced change after the legacy import, after setting the balance directly and after updating it, including across a restart with the same store. They should also establish that a first start and granting an item trace no cash event.

TracedCash is the tests' view of the cash events in the trace. It parses every captured line, keeps those whose "ev" is "cash", and takes only the "cash" field from them. The comment above it says so plainly: each entry is the balance after a change, not the amount of the change. The data store also documents a "delta" field on the same event, holding the change of the balance, and TracedCash never looks at it.

That matters because the trace is documented as a stable interface for tests, benchmarks and tools. A tool that totals earnings and spending would naturally read "delta" instead of subtracting neighbouring balances. Suppose UpdateCash(-200) from the default 300 emitted a balance of 100 with a delta of 200. The present check compares {100, -150, 850} with the balances and passes, although the trace claims that the player gained money.

The simplest remedy would be to derive the changes inside the test from neighbouring balances, but that proves nothing about the field, since it only repeats the arithmetic. The value has to come from the event itself. I therefore want a second reader beside TracedCash, called TracedCashChanges, that returns the "delta" values in the same order.

Both readers need the same loop over trace_ and the same filter on "ev", so I move that loop into a small member template, CashEventField, which takes the field name. TracedCash keeps its name and its return type, so the existing comparisons with vectors of int32_t stay as they are. I considered returning balance and delta together as a struct, but every existing comparison would then have to be rewritten, and a failed comparison would need a printer to be readable.

The template reads the field with at() rather than with operator[]. The event is a const Json, and operator[] on a const object has no defined result for a missing key, whereas at() throws. If "delta" disappeared from the event, the test would fail with an exception that names the key, which is what I want from a check on an interface. The changes are read as int64_t, because the difference between two 32-bit balances does not always fit in 32 bits.

With the readers in place, the UpdateCash test gains the direct comparison. Its three calls are -200, -250 and 1000, so the changes must be exactly {-200, -250, 1000} beside the balances {100, -150, 850}. The comparison sits before the part about saturation, so the large balances set there do not enter either list.

The legacy import is a less obvious case. The store holds an old balance of 1234 and no current one, and without a stored balance the player has 300. The documented change is the change of the balance, so the event should carry 1234 - 300 = 934 and not 1234. The import probably goes through the same setter as any other change, which would give this number without special treatment.

The same test then imitates a second launch, and here the present lines leave something unchecked. They confirm that the balance is still 50 and that the name is still the new one, but they do not look at the trace again. After SetCash(50) the balances should be {1234, 50} and the changes {934, -1184}, and Load_Data on the second launch should not extend either list. That is a stronger form of the statement that nothing is imported again, because a repeated event would show up even if the final balance happened to be right.

SetCash deserves a test of its own. I use three calls from the default of 300: SetCash(500) gives a change of 200, a second SetCash(500) gives 0, and SetCash(-20) gives -520. The middle call is the interesting one, since the event is documented for each time the balance is set, not only for each time it differs. The test also reads the store afterwards and expects -20, so the traced balance and the stored one cannot drift apart.

Another test starts from a stored balance of 1000. It guards against measuring the change from the default 300 or from a value remembered only in memory. Setting 1250 must trace 250, where a change taken from the default would be 950. UpdateCash(-50) then leads to 1200. After ResetForTests and Load_Data on the same store, UpdateCash(300) must lead to 1500 with a change of 300. This test makes no cash counter, so it also exercises tracing when there is nothing to redraw.

Two checks cover the absence of events. On a first run the 300 is only a default supplied on reading, and the test already asserts that the key is missing, so the trace should hold no cash event either. Otherwise a tool would count a starting gift on every launch that has no stored balance. Granting items through AddOwnedItem should not touch the balance, because that function is documented only as extending the owned list and saving it. Charging the price is the caller's business, and an empty TracedCash after two grants and one SetItemInUse pins that down.

None of this asks for different behaviour from the data store; the expectations come from its documented event and from arithmetic on the balances. I leave one question out of the SetCash test on purpose, namely whether SetCash also redraws the counter. The redraw is documented for UpdateCash and for loading, so asserting it either way for a direct SetCash would fix something that the store does not promise.

@@ -124,11 +124,19 @@
 
   // Each entry is the balance after a change, not the amount of the change, in the order the
   // changes were made.
-  std::vector<int32_t> TracedCash() const {
-    std::vector<int32_t> out;
+  std::vector<int32_t> TracedCash() const { return CashEventField<int32_t>("cash"); }
+  // The amounts of the same changes, as the events state them. They are read from the trace and
+  // not worked out from the balances, so a wrong amount beside a right balance is noticed. The
+  // difference of two 32-bit balances may need more than 32 bits.
+  std::vector<int64_t> TracedCashChanges() const { return CashEventField<int64_t>("delta"); }
+  // One field of every cash event, in trace order. An event without the field throws, which fails
+  // the test.
+  template <class T>
+  std::vector<T> CashEventField(const std::string& field) const {
+    std::vector<T> out;
     for (const std::string& line : trace_) {
       const Json event = Json::parse(line);
-      if (event["ev"] == "cash") out.push_back(event["cash"].get<int32_t>());
+      if (event["ev"] == "cash") out.push_back(event.at(field).get<T>());
     }
     return out;
   }
@@ -179,6 +187,8 @@
   // The 300 is a default supplied on reading, so the key stays missing until the balance is first
   // changed.
   EXPECT_FALSE(store_->HasKey(keys::kCash));
+  // For the same reason the trace does not report the 300 as money received.
+  EXPECT_TRUE(TracedCash().empty());
   // First frame: multi-touch off and 1000 fps asked for.
   EXPECT_FALSE(app_.multi_touch_enabled);
   EXPECT_EQ(app_.frame_rate_requests, std::vector<int>{1000});
@@ -235,6 +245,8 @@
     EXPECT_FALSE(store_->HasKey(key)) << key;
   // The imported balance is announced like any other change, with one trace event and one redraw.
   EXPECT_EQ(TracedCash(), std::vector<int32_t>{1234});
+  // The change is counted from the default 300 that the player had until then: 1234 - 300.
+  EXPECT_EQ(TracedCashChanges(), std::vector<int64_t>{934});
   EXPECT_EQ(counter->shown, std::vector<int32_t>{1234});
 
   // The next launch: changes made since stay, nothing is imported again.
@@ -243,6 +255,9 @@
   GDM::ResetForTests();
   GDM::Load_Data();
   EXPECT_EQ(GDM::Cash(), 50);
+  // The second launch traced no cash event: the last one is still the change to 50.
+  EXPECT_EQ(TracedCash(), (std::vector<int32_t>{1234, 50}));
+  EXPECT_EQ(TracedCashChanges(), (std::vector<int64_t>{934, -1184}));
   EXPECT_EQ(GDM::PlayerName(), "NewName");
   EXPECT_EQ(GDM::PlayerSpriteIndex(), 2);
 }
@@ -315,6 +330,8 @@
   // below, so it was stored as well.
   SetItemInUse(ItemKind::kTheme, 4);
   EXPECT_TRUE(OwnsItem(ItemKind::kTheme, 4));
+  // Granting an item takes no money. A caller that sells one has to charge for it separately.
+  EXPECT_TRUE(TracedCash().empty());
   // What a restart reads back.
   GDM::ResetForTests();
   GDM::Load_Data();
@@ -337,6 +354,8 @@
   GDM::UpdateCash(1000);
   EXPECT_EQ(GDM::Cash(), 850);
   EXPECT_EQ(TracedCash(), (std::vector<int32_t>{100, -150, 850}));
+  // The amounts keep their sign, so spending and income can be told apart in the trace.
+  EXPECT_EQ(TracedCashChanges(), (std::vector<int64_t>{-200, -250, 1000}));
   EXPECT_EQ(counter->shown, (std::vector<int32_t>{100, -150, 850}));
   // The balance saturates instead of wrapping round.
   GDM::SetCash(2147483000);
@@ -347,6 +366,36 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
   // spelled as a plain int literal.
   EXPECT_EQ(GDM::Cash(), -2147483647 - 1);
+}
+
+TEST_F(GeneralDataManagerTest, SetCashTracesTheNewBalanceAndItsChange) {
+  StartedManager();
+  // The first change is counted from the default 300, although no balance is stored yet.
+  GDM::SetCash(500);
+  // Setting the balance it already has is traced as well, with a change of 0.
+  GDM::SetCash(500);
+  GDM::SetCash(-20);
+  EXPECT_EQ(TracedCash(), (std::vector<int32_t>{500, 500, -20}));
+  EXPECT_EQ(TracedCashChanges(), (std::vector<int64_t>{200, 0, -520}));
+  // The last traced balance is the stored one.
+  EXPECT_EQ(store_->GetInt(keys::kCash), -20);
+}
+
+TEST_F(GeneralDataManagerTest, CashChangesAreCountedFromTheStoredBalance) {
+  // A balance left by an earlier run. Reading it at the start is no change.
+  store_->SetInt(keys::kCash, 1000);
+  StartedManager();
+  EXPECT_TRUE(TracedCash().empty());
+  // Counted from the default 300 the first change would be 950. There is no cash counter here, so
+  // the events do not depend on one being redrawn.
+  GDM::SetCash(1250);
+  GDM::UpdateCash(-50);
+  // After a restart the next change continues from the 1200 in the store.
+  GDM::ResetForTests();
+  GDM::Load_Data();
+  GDM::UpdateCash(300);
+  EXPECT_EQ(TracedCash(), (std::vector<int32_t>{1250, 1200, 1500}));
+  EXPECT_EQ(TracedCashChanges(), (std::vector<int64_t>{250, -50, 300}));
 }
 
 TEST_F(GeneralDataManagerTest, RatingLinkSetsTheFlagOnlyWhenReachable) {
